When a name is missing from a module we import at initialisation, the ImportError says only which name and which module. It gives no file, and its `name` and `path` attributes stay None, so a shadowing file, a stale install and a circular import all look alike. Please make this error as informative as the one from Python's own from-import statement: show the module's location, fill in `name` and `path`, and say when the module is only partially initialised. It should still be an ImportError when the imported object has no usable name or file.

The failure branch in `import_from` handles one situation: the source module imports, but `PyObject_GetAttrString` does not find the attribute on it. It clears the AttributeError and calls `PyErr_Format` with the attribute and the result of `PyModule_GetName`. The text therefore contains two facts, the missing name and the module it was wanted from. The comment above the function says that a missing name raises ImportError as the from-import statement does, and that holds for the exception type but not for what the exception carries.

Two things are lost. `PyErr_Format` builds the exception from a message alone, so `name` and `path` on the ImportError stay None, and any tool that reads them gets nothing. The message also omits where the module was loaded from, which is usually the fact that settles the question. A wrong file earlier on `sys.path` and an outdated install both produce the same sentence.

A circular import is the third case that looks the same. If the source module is still running its top-level code, the attribute is missing only because it is not defined yet. The interpreter words that case differently in its own statement, and the import system records the state as `_initializing` on the module's `__spec__`. Here the reader is told that the name cannot be imported and is likely to look for a typo.

There is also a weak spot in how the message is built. `PyModule_GetName` returns a null pointer when the object is not a module or has no string `__name__`, and the branch passes that result straight to a `%s` conversion. An import returns whatever `sys.modules` holds, which need not be a real module, so this is reachable. Since I have to read the module's attributes for the new message anyway, I read `__name__` through ordinary attribute access and provide a fallback text.

I considered only appending `__file__` to the existing format string. That would improve the text but leave `name` and `path` empty, and it would need the same care about missing values. `PyErr_SetImportError` takes the message, the name and the path together and accepts null for the last two, so it fits exactly. Executing a real from-import statement from C++ would give the interpreter's wording for free, but it would mean compiling Python source at initialisation and restructuring the loop that fills `keep`, which is too much for an error path.

The reading goes into two small helpers. `read_str` stores an attribute only if it is a str and treats a missing one as empty; `read_initializing` does the equivalent for the flag on the spec. Both let anything other than AttributeError stay pending, because the branch already follows that rule for the first lookup: a KeyboardInterrupt or MemoryError must not turn into an ImportError. `raise_missing_name` returns early in that case with the other exception set, and `import_from` returns false either way.

Take attribute `Full` and a module `queue` loaded from `/work/queue.py`, a local file that shadows the standard one. At present the message is "cannot import name 'Full' from 'queue'", with `name` and `path` both None. With the new code it is "cannot import name 'Full' from 'queue' (/work/queue.py)", `name` is 'queue' and `path` is '/work/queue.py'. The cause is readable from the message itself.

Now take attribute `Thing` and a module `pkg.util` at `/work/pkg/util.py` that is still executing. The present text is "cannot import name 'Thing' from 'pkg.util'". The new text is "cannot import name 'Thing' from partially initialized module 'pkg.util' (most likely due to a circular import) (/work/pkg/util.py)". If the same module had no `__file__`, the last part would read "(unknown location)" and `path` would be None. An object without a string `__name__` appears as '<unknown module name>'.

`_initializing` is a private attribute, so I do not want to depend on it. If the spec is None, or the attribute disappears in some interpreter version, the AttributeError is cleared and the message falls back to the ordinary wording. For `PyUnicode_FromFormat` I use `%V`, which takes an object that may be null and a C string to use in its place, so the fallbacks need no separate branches. The exception type does not change, and module initialisation only checks whether `import_dependencies` returned false, so that caller needs no adjustment. The text does become longer, which matters only to code that compares the whole message.

A test should put a stand-in module into `sys.modules` that lacks one expected name, import the extension, and check the message, `name` and `path`. Further cases should cover a stand-in without `__file__`, one without `__name__`, and one whose `__spec__` has `_initializing` set to True. A last case should use a stand-in whose attribute lookup raises something other than AttributeError and confirm that this exception comes through untouched.

@@ -3,7 +3,8 @@
  * interned Names table. At module initialisation, load_names and import_dependencies fill them;
  * everything else here and in the service classes reads them afterwards, so both must succeed
  * before any class is built. import_dependencies reproduces a Python module's import statements,
- * binding each name in the module and keeping strong references for the C++ code.
+ * binding each name in the module and keeping strong references for the C++ code, and reports a
+ * name missing from an imported module with that module's name and location.
  */
 #include "service/module_state.hpp"
 
@@ -86,10 +87,54 @@
   return true;
 }
 
+// Reads attribute `name` of an imported module into `out` if it is a str; a missing attribute or
+// a value of another type leaves `out` as it is. False with an exception set on any other failure.
+bool read_str(PyObject* source, const char* name, Ref* out) {
+  Ref value = Ref::steal(PyObject_GetAttrString(source, name));
+  if (!value) return py::clear_if({PyExc_AttributeError});
+  if (PyUnicode_Check(value.get())) out->reset(value.release());
+  return true;
+}
+
+// Whether the imported module is still running its top-level code, as in a circular import. The
+// import system marks this on the module's spec; without a spec or the mark, `out` is false.
+// False with an exception set on any other failure.
+bool read_initializing(PyObject* source, bool* out) {
+  *out = false;
+  Ref spec = Ref::steal(PyObject_GetAttrString(source, "__spec__"));
+  Ref mark = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref();
+  if (!mark) return py::clear_if({PyExc_AttributeError});
+  const int truth = PyObject_IsTrue(mark.get());
+  if (truth < 0) return false;
+  *out = truth != 0;
+  return true;
+}
+
 // `import <name>`.
 bool import_module(PyObject* module, const char* name, PyObject** keep) {
   Ref imported = Ref::steal(PyImport_ImportModule(name));
   return imported && bind(module, name, imported.get(), keep);
+}
+
+// Raises the ImportError for `attribute` missing from `source`, with the module's name and file
+// in the message and in the exception's `name` and `path`. An exception other than AttributeError
+// raised while reading them is left set instead.
+void raise_missing_name(PyObject* source, const char* attribute) {
+  Ref name;
+  Ref path;
+  bool initializing = false;
+  if (!read_str(source, "__name__", &name) || !read_str(source, "__file__", &path) ||
+      !read_initializing(source, &initializing)) {
+    return;
+  }
+  // %V takes an object and the text to use when that object is nullptr.
+  Ref message = Ref::steal(PyUnicode_FromFormat(
+      "cannot import name '%s' from %s'%V'%s (%V)", attribute,
+      initializing ? "partially initialized module " : "", name.get(), "<unknown module name>",
+      initializing ? " (most likely due to a circular import)" : "", path.get(),
+      "unknown location"));
+  // An empty name or path becomes None on the exception.
+  if (message) PyErr_SetImportError(message.get(), name.get(), path.get());
 }
 
 // `from <name> import ...` at `level`, resolved against the module's own globals; a missing
@@ -115,9 +160,7 @@
     Ref value = Ref::steal(PyObject_GetAttrString(source.get(), b.attribute));
     // Only an AttributeError becomes ImportError; any other exception is left as raised.
     if (!value) {
-      if (!py::clear_if({PyExc_AttributeError})) return false;
-      PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", b.attribute,
-                   PyModule_GetName(source.get()));
+      if (py::clear_if({PyExc_AttributeError})) raise_missing_name(source.get(), b.attribute);
       return false;
     }
     if (!bind(module, b.bound_as, value.get(), b.keep)) return false;
